Some programs write the castling field of a FEN with the files of the rooks, HAha, instead of KQkq. Today those letters are ignored without a word, so the position loads with no castling rights and the engine plays on as if castling were impossible. Reading a FEN should accept H, A, h and a as other names for K, Q, k and q, with the same checks and the same error line when a right cannot be given. Fields written with KQkq must read as before. A line that omits the castling field, so that an en passant square like h6 takes its place, must still grant nothing.

`read_castling` walks a local table of four rights and, for each one, looks for a single letter in the field: K, k, Q or q. If the letter is absent, the loop goes straight to the next right. A field of "HAha" contains none of those four letters, so each pass ends at the `continue` and the field has no effect at all. Nothing goes to `out` either, so whoever sent the FEN gets no hint that the rights were dropped.

That silence matters because of how rights are represented. A piece record starts with `moved` at 1, and the castling field is what clears it for kings and rooks. With "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1" the flags therefore stay at 1 and no side can castle, whereas the same board with "KQkq" has all four rights. Both spellings describe the same position, so they should load the same way.

The direct solution is to give each right a second letter, the file of its rook, and to let either letter ask for it. The table already ties K to `SQ_H1` and Q to `SQ_A1`, so H and A fit naturally beside them, with h and a for Black. I prefer this to translating the field into KQkq before the loop. A translated string would need the same pairs written down somewhere else, away from the squares they refer to. Since the table becomes shared between two functions, it moves up to the constants at the top.

Simply searching for the extra letters would introduce a fault, though. Fields are taken by position, so when a line leaves out the castling field, the en passant square is read in its place. Take "4k2r/8/8/8/8/8/8/4K3 w h6": the third field is "h6". Today it contains none of K, k, Q and q, so it grants nothing. With a plain search for h, it would give Black kingside castling, because there are pieces on e8 and h8.

So the rook letters count only when the whole field consists of castling letters, that is, characters of "KQkqHAha". "h6" fails that test because of the 6, and so does any other square name, because it ends in a digit. The four usual letters keep their present rule and are found wherever they stand, even next to unknown characters. A field such as "K?" still asks for White's kingside right, exactly as now. An empty field passes the test for castling letters but contains no letter to find, and "-" fails it, so both still ask for nothing.

The loop still visits each right once. A field that names the same right twice, such as "KH", therefore asks for it once and can produce at most one error line for it. Mixed fields such as "Hq" work too. I keep the table in its present order, K, k, Q, q, because error lines come out in that order and callers that collect the text from `out` should not see it change. The two squares of a right are looked up as before, so the new letters get the same presence check, which ignores colour and type.

One result is new for callers: a rook letter can now lead to the castling error line where the field used to pass quietly. With White's king on f1, a rook on h1, nothing on e1 and the field "H", the lookup finds no piece on `SQ_E1`, so the right is refused like a "K" in the same position. I think that is correct, since the line asks for a right that this engine cannot give. Letters of other rook files, such as G or b, have no row in the table and stay ignored, so a field containing one also leaves its H or A without effect.

Tests should load the four-rook board with "HAha" and with "KQkq" and expect the same output from `write_fen`, which writes the usual letters. They should also check that "H" alone gives only White's kingside right, that "KH" with an empty e1 writes one error line, and that "h6" in the third place grants nothing and writes nothing for castling.

@@ -1,4 +1,6 @@
 // FEN reading and the shortened FEN written by the "info" report.
+// Castling rights are read as KQkq or by the files of the rooks, HAha; they are
+// always written as KQkq.
 #include <cstring>
 #include <string>
 
@@ -14,11 +16,40 @@
 // Piece letters in type order 1..6; upper case is White.
 constexpr const char* PIECE_LETTERS = "PNBRQK";
 
+// One right of the castling field, asked for by its usual letter or by the file
+// of its rook; upper case is White.
+struct CastlingRight {
+    char letter;
+    char rook_letter;
+    int king_slot;
+    int rook_slot;
+};
+
+// In the order in which their error lines are written.
+constexpr CastlingRight CASTLING_RIGHTS[4] = {
+    {'K', 'H', SQ_E1, SQ_H1},
+    {'k', 'h', SQ_E8, SQ_H8},
+    {'Q', 'A', SQ_E1, SQ_A1},
+    {'q', 'a', SQ_E8, SQ_A8},
+};
+
+// Every letter of the table above.
+constexpr const char* CASTLING_LETTERS = "KQkqHAha";
+
 int letter_type(char c) {
     char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     const char* found = std::strchr(PIECE_LETTERS, upper);
     if (found == nullptr || upper == '\0') return 0;
     return int(found - PIECE_LETTERS) + 1;
+}
+
+// Whether the castling field asks for the right. A rook letter counts only in a
+// field made of castling letters alone: in a line without a castling field, an en
+// passant square such as h6 is read in its place and must not grant anything.
+bool asks_for(const std::string& field, const CastlingRight& right) {
+    if (field.find(right.letter) != std::string::npos) return true;
+    return field.find_first_not_of(CASTLING_LETTERS) == std::string::npos &&
+           field.find(right.rook_letter) != std::string::npos;
 }
 
 void read_board(Position& pos, const std::string& field) {
@@ -53,11 +84,8 @@
 }
 
 void read_castling(Position& pos, const std::string& field, std::ostream& out) {
-    struct Right { char letter; int king_slot; int rook_slot; };
-    static const Right RIGHTS[4] = {
-        {'K', SQ_E1, SQ_H1}, {'k', SQ_E8, SQ_H8}, {'Q', SQ_E1, SQ_A1}, {'q', SQ_E8, SQ_A8}};
-    for (const Right& right : RIGHTS) {
-        if (field.find(right.letter) == std::string::npos) continue;
+    for (const CastlingRight& right : CASTLING_RIGHTS) {
+        if (!asks_for(field, right)) continue;
         Piece* king = pos.board[right.king_slot].piece;
         Piece* rook = pos.board[right.rook_slot].piece;
         // Only presence is checked, not colour or type.
